The mask save and mask load commands each carry their own copy of the same sequence: check the window, find the name and type, check the type, create a task, fill its job and start the thread. The empty mask edit commands repeat the last step as well. Values that come from a playing queue are read partly in the commands and partly in the name helper. Please give the file commands one shared sequence and one place that starts tasks, so that a rule about names or descriptors is stated once. Results, dialogs, remembered choices and messages must stay as they are.

AlphaMaskSaveCmd and AlphaMaskLoadCmd are mostly the same function written twice. Both reject a null view or a view without an image record, both ask PlayingWithoutDialog where the parameters come from, both call AskMaskName and AlphaMaskCheckType, and both end by making a descriptor and calling TaskCreateThread. What differs is small: the save also refuses some names and goes through its options, while the load accepts the ids 6051 to 6054 and takes its queue type from another settings field.

The duplication matters most at the end of the sequence. Once TaskCreateThread has been called, the descriptor belongs to the task code, and its completion may free it. Within this file, that rule is written down in the save command only. The load command and the 30906 to 30908 branch of AlphaMaskEditCmd make the same call without saying so, and someone who adds a line after either call gets no warning from the code.

The job is also assembled in two stages. NewTask copies the path into a MaskJob, and then the command reaches back through JobOf to add mj_options or mj_type. A descriptor therefore exists for a moment with an incomplete job. Nothing goes wrong today, because the thread starts afterwards, but the correctness depends on the order of statements in each command.

The queue values are split in a similar way. AskMaskName copies sb_maskFile when fromQueue is set, but it leaves the type alone, and its comment has to explain that the caller has read the type already. The save reads so_words[1] and so_words[4] itself, and the load reads sb_fileType itself. So one function does two unrelated things under a flag, and neither half is complete.

I want one function, RunMaskFileCommand, that holds the sequence for both file commands. It fills a MaskJob on its own stack from start to finish and hands it over once. The public functions stay as thin entries: AlphaMaskSaveCmd passes 6050, and AlphaMaskLoadCmd checks its range and passes the id. Their signatures and their return values 1 and 2 do not change, which matters because the command dispatcher compares both results with 1.

NewTask becomes StartMaskTask, which takes a finished job or null. It allocates the owned block, copies the job into it, fills the descriptor and starts the thread. It returns a bool instead of the TaskDesc pointer, and I choose that on purpose: a caller that never receives the pointer cannot touch a descriptor that may already be freed. The ownership comment then stands beside the only TaskCreateThread call of these commands.

I consider letting StartMaskTask report the memory error too, but the callers differ. The file commands return 2 after ReportError, whereas AlphaMaskEditCmd returns whatever ReportError gives back. Keeping the report in the callers preserves both results without any assumption about that value. With the shared sequence there are only two such callers left, so little is repeated.

For the names I split the helper by source. TakeQueuedName reads everything a queue command supplies: the name, the type for the kind of command, and for a save the compression. AskMaskName keeps only the dialog and picks its mode and title from whether it is a save. Mode 1 with the save title and mode 0 with the load title are the pairs that the commands pass today.

A table with one row per command would be an alternative, with worker, title and dialog mode as columns. I do not think it pays here. The four load ids behave alike in the command function, so there are really two cases, and a single bool expresses that. The few steps that belong to saving read more clearly as conditions in the sequence than as columns that are empty for loads.

One order needs care. Today a queue save stores so_words[4] in MaskCompression before the name is looked at, so even a queue save with an empty name changes what the next interactive save starts from. Take a queue with sb_maskFile equal to "" and so_words[4] equal to 1. The present lines set MaskCompression to 1, get 0 from AskMaskName and return 2. The new lines set it to 1 inside TakeQueuedName, get 0 and return 2.

An interactive load with id 6053 shows the other path. At present the type starts as FMT_TYPE_UNKNOWN, AskMaskName opens the dialog with mode 0, AlphaMaskCheckType settles the type, and a descriptor with tk_command 6053 and AlphaMaskLoadTask is started. The new sequence takes the same steps, skips the name refusal and the options because save is false, and starts the same worker with command 6053. For an id such as 6055 both versions return 2 before any dialog appears.

Missing settings keep their outcome as well. When fromQueue is set and Sb gives null, the present code copies an empty name and the command returns 2. TakeQueuedName returns 0 in that case, and the command again returns 2. A cancelled options dialog still returns 2 without touching MaskCompression, because the assignment still follows the comparison with 1. The BAK refusal still comes after a successful name and before the type check.

A save job now carries its format type as well, since the shared code keeps the checked type in mj_type for both commands. The worker of a save probably has no use for it, because the type also goes into the options through AlphaMaskSaveOptions, so the extra value is harmless. The comment on MaskJob says that the type belongs to loads only, so it has to be corrected, together with the comment in JobOf that speaks of a task made without a path.

Since no result is meant to change, a test should pin down the present behaviour at the points where the two commands differ. Useful cases are a queue save with an empty name followed by an interactive save that starts from the queue's compression, a cancelled options dialog that leaves the compression alone, a load for each id from 6051 to 6054, and the ids 6050 and 6055 passed to AlphaMaskLoadCmd, which must give 2. The job's content is best checked through what the worker does with it, because the descriptor is out of reach once the task has started.

@@ -28,7 +28,8 @@
 // checks them, and packs them into a MaskJob attached to a task descriptor. The worker reads that
 // job, and AlphaMaskTaskDone afterwards refreshes the drawing tools and frees the descriptor.
 // Dialogs and the object router are called through replaceable function pointers, and the last
-// filter and compression are kept for the next command.
+// filter and compression are kept for the next command. Save and load share RunMaskFileCommand, and
+// every task is started by StartMaskTask.
 int (*AlphaMaskOptionsSeam)(HWND owner, SaveOptions *options) = MaskSaveOptionsDialog;
 AlphaMaskFileDialogFn AlphaMaskFileDialogSeam = ImageFileDialog;
 
@@ -61,17 +62,34 @@
     return s ? s : MasterSettings;
 }
 
-// Asks for the mask file name (or takes the queue's); the type through
-// *type. 1 when a name was chosen.
-static int AskMaskName(HWND view, int mode, const char *title, char *path, int *type, bool fromQueue)
+// Takes what the playing queue has set for a mask command: the file name,
+// the type through *type and, for a save, the compression. 1 when there is
+// a name.
+static int TakeQueuedName(bool save, char *path, int *type)
+{
+    const SettingsBlock *s = Sb();
+    if (!s)
+        return 0;
+    if (save) {
+        *type = (int)s->sb_saveOptions.so_words[1];
+        // This overwrites the remembered value, so the next interactive save starts from the
+        // queue's compression, even when the name turns out to be empty.
+        MaskCompression = s->sb_saveOptions.so_words[4];
+    } else {
+        *type = (int)s->sb_fileType;
+    }
+    // Writes up to PV_MAX_PATH bytes, so path must be that large.
+    std::snprintf(path, PV_MAX_PATH, "%s", s->sb_maskFile);
+    return path[0] != 0;
+}
+
+// Asks for the mask file name in the file dialog; the type through *type.
+// 1 when a name was chosen.
+static int AskMaskName(HWND view, bool save, char *path, int *type)
 {
     SettingsBlock *s = Sb();
-    if (fromQueue) {
-        // Writes up to PV_MAX_PATH bytes, so path must be that large. *type is left alone here, as
-        // the caller has already read it from the settings.
-        std::snprintf(path, PV_MAX_PATH, "%s", s ? s->sb_maskFile : "");
-        return path[0] != 0;
-    }
+    int mode = save ? 1 : 0;
+    const char *title = save ? Msg(MSG_MASK_SAVE_TITLE) : Msg(MSG_MASK_LOAD_TITLE);
     path[0] = 0;
     char dir[PV_MAX_PATH] = "";
     int filter = MaskFilterIndex;
@@ -87,8 +105,9 @@
     return 1;
 }
 
-// What a mask task owns: the file name, and the save options (save) or
-// the format type (load). It is the descriptor's owned block, so that it
+// What a mask task owns: the file name, the format type and, for a save,
+// the save options. The command fills one on its stack, and the task gets
+// a copy. The copy is the descriptor's owned block, so that it
 // goes with the descriptor also when the task thread cannot be started.
 struct MaskJob {
     char mj_name[PV_MAX_PATH];
@@ -98,7 +117,7 @@
 
 static MaskJob *JobOf(TaskDesc *task)
 {
-    // Null for a task made without a path, so the workers test it before use.
+    // Null for a task made without a job, so the workers test it before use.
     return (MaskJob *)task->tk_owned;
 }
 
@@ -187,104 +206,99 @@
     TaskDescFree(task);
 }
 
-static TaskDesc *NewTask(HWND view, TaskWorkerFn worker, u32 command, const char *path = nullptr)
-{
-    // Stays null without a path, as for the edit commands, whose worker needs no job.
-    MaskJob *job = nullptr;
-    if (path) {
-        job = (MaskJob *)MemCalloc(1, sizeof(MaskJob));
-        if (!job)
-            return nullptr;
-        std::snprintf(job->mj_name, sizeof job->mj_name, "%s", path);
+// Starts the worker as a task of the view with a copy of job, or without
+// one when job is null. False when memory ran out: nothing was started, and
+// the caller reports it. The descriptor is not returned, because it belongs
+// to the task code once the thread is started.
+static bool StartMaskTask(HWND view, TaskWorkerFn worker, u32 command, const MaskJob *job)
+{
+    // Stays null without a job, as for the edit commands, whose worker needs none.
+    MaskJob *owned = nullptr;
+    if (job) {
+        owned = (MaskJob *)MemCalloc(1, sizeof(MaskJob));
+        if (!owned)
+            return false;
+        // Copied because job lives on the command's stack, and the worker may run after the
+        // command has returned.
+        *owned = *job;
     }
     TaskDesc *t = TaskDescNew();
     if (!t) {
         // The descriptor does not own the job until tk_owned is set, so this exit must free it
         // itself.
-        MemFree(job);
-        return nullptr;
-    }
-    t->tk_owned = job;
+        MemFree(owned);
+        return false;
+    }
+    t->tk_owned = owned;
     t->tk_worker = worker;
     t->tk_view = view;
     t->tk_image = VIRecordFromWindow(view);
     t->tk_command = command;
     t->tk_completion = AlphaMaskTaskDone;
-    return t;
-}
-
-int AlphaMaskSaveCmd(HWND view)
-{
-    // In the save and load commands, 2 means that no task was started and 1 that one was handed
-    // over.
-    if (!view || !VIRecordFromWindow(view))
-        return 2;
-    SaveOptions opts, *options = &opts;
-    bool fromQueue = PlayingWithoutDialog();
-    SettingsBlock *s = Sb();
-    int type = FMT_TYPE_UNKNOWN;
-    if (fromQueue && s) {
-        type = (int)s->sb_saveOptions.so_words[1];
-        // This overwrites the remembered value, so the next interactive save starts from the
-        // queue's compression.
-        MaskCompression = s->sb_saveOptions.so_words[4];
-    }
-    char path[PV_MAX_PATH];
-    // The order matters: the BAK check reads path, which holds a usable name only when AskMaskName
-    // returns 1.
-    if (!AskMaskName(view, 1, Msg(MSG_MASK_SAVE_TITLE), path, &type, fromQueue) || AlphaMaskRefuseName(path))
-        return 2;
-    type = AlphaMaskCheckType(path, type);
-    if (type == FMT_TYPE_UNKNOWN)
-        return 2;
-    // Filled before the dialog, so that it opens with the last compression used. The user's choice
-    // is remembered only when the dialog returns 1.
-    AlphaMaskSaveOptions(options, type, MaskCompression);
-    if (!fromQueue) {
-        if (AlphaMaskOptionsSeam(view, options) != 1)
-            return 2;
-        MaskCompression = options->so_words[4];
-    }
-    TaskDesc *t = NewTask(view, AlphaMaskSaveTask, 6050, path);
-    if (!t) {
-        ReportError(PV_ERR_NOMEM, nullptr);
-        return 2;
-    }
-    // The options are copied into the job because opts lives on this stack, and the worker may run
-    // after the command has returned.
-    JobOf(t)->mj_options = *options;
     DWORD id = 0;
     // From here the task has t, and its completion may free it at any moment, so it must not be
     // touched again.
     TaskCreateThread(GetParent(view), 0, 0, TaskThreadMain, t, 0, &id);
+    return true;
+}
+
+// Sets the job's save options: the last compression used and, unless the
+// queue runs the command, what the user makes of them in the dialog. False
+// when the dialog was cancelled.
+static bool ChooseSaveOptions(HWND view, bool fromQueue, MaskJob *job)
+{
+    SaveOptions *options = &job->mj_options;
+    // Filled before the dialog, so that it opens with the last compression used. The user's choice
+    // is remembered only when the dialog returns 1.
+    AlphaMaskSaveOptions(options, job->mj_type, MaskCompression);
+    if (fromQueue)
+        return true;
+    if (AlphaMaskOptionsSeam(view, options) != 1)
+        return false;
+    MaskCompression = options->so_words[4];
+    return true;
+}
+
+// A command on a mask file: the save (6050) or one of the loads (6051 to
+// 6054). 2 means that no task was started and 1 that one was handed over.
+static int RunMaskFileCommand(HWND view, u32 command)
+{
+    if (!view || !VIRecordFromWindow(view))
+        return 2;
+    bool save = command == 6050;
+    bool fromQueue = PlayingWithoutDialog();
+    MaskJob job = {};
+    // An interactive command starts with an unknown type, which AskMaskName replaces according to
+    // the filter entry.
+    job.mj_type = FMT_TYPE_UNKNOWN;
+    int named = fromQueue ? TakeQueuedName(save, job.mj_name, &job.mj_type)
+                          : AskMaskName(view, save, job.mj_name, &job.mj_type);
+    // The order matters: the BAK check reads the name, which is usable only when named is 1.
+    if (!named || (save && AlphaMaskRefuseName(job.mj_name)))
+        return 2;
+    job.mj_type = AlphaMaskCheckType(job.mj_name, job.mj_type);
+    if (job.mj_type == FMT_TYPE_UNKNOWN)
+        return 2;
+    if (save && !ChooseSaveOptions(view, fromQueue, &job))
+        return 2;
+    if (!StartMaskTask(view, save ? AlphaMaskSaveTask : AlphaMaskLoadTask, command, &job)) {
+        ReportError(PV_ERR_NOMEM, nullptr);
+        return 2;
+    }
     return 1;
 }
 
+int AlphaMaskSaveCmd(HWND view)
+{
+    return RunMaskFileCommand(view, 6050);
+}
+
 int AlphaMaskLoadCmd(HWND view, int command)
 {
-    if (!view || !VIRecordFromWindow(view) || command < 6051 || command > 6054)
-        return 2;
-    bool fromQueue = PlayingWithoutDialog();
-    SettingsBlock *s = Sb();
-    // An interactive load starts with an unknown type, which AskMaskName replaces according to the
-    // filter entry.
-    int type = fromQueue && s ? (int)s->sb_fileType : FMT_TYPE_UNKNOWN;
-    char path[PV_MAX_PATH];
-    if (!AskMaskName(view, 0, Msg(MSG_MASK_LOAD_TITLE), path, &type, fromQueue))
-        return 2;
-    type = AlphaMaskCheckType(path, type);
-    if (type == FMT_TYPE_UNKNOWN)
-        return 2;
-    TaskDesc *t = NewTask(view, AlphaMaskLoadTask, (u32)command, path);
-    if (!t) {
-        ReportError(PV_ERR_NOMEM, nullptr);
-        return 2;
-    }
-    // The job was cleared when made, so its type must be set before the thread starts.
-    JobOf(t)->mj_type = type;
-    DWORD id = 0;
-    TaskCreateThread(GetParent(view), 0, 0, TaskThreadMain, t, 0, &id);
-    return 1;
+    // Any other id is refused here, since RunMaskFileCommand would take 6050 for a save.
+    if (command < 6051 || command > 6054)
+        return 2;
+    return RunMaskFileCommand(view, (u32)command);
 }
 
 static i32 NoEdit(TaskDesc *) { return 0; }
@@ -294,13 +308,10 @@
     if (!view || !VIRecordFromWindow(view))
         return 0;
     if (command >= 30906 && command <= 30908) {
-        // No path means no job. NoEdit returns at once, and the completion then gives the alert
+        // The worker needs no job. NoEdit returns at once, and the completion then gives the alert
         // and the tool refresh.
-        TaskDesc *t = NewTask(view, NoEdit, (u32)command);
-        if (!t)
+        if (!StartMaskTask(view, NoEdit, (u32)command, nullptr))
             return ReportError(PV_ERR_NOMEM, nullptr);
-        DWORD id = 0;
-        TaskCreateThread(GetParent(view), 0, 0, TaskThreadMain, t, 0, &id);
         return 0;
     }
     if (command == 30911) {
